When QT_QPA_PLATFORM holds a list of platforms, such as "wayland;xcb", the start picture is not read early in a plain X session. Only the beginning of the value is looked at, so the large JPEG waits for the window although Qt falls back to the X display. The early reading should begin whenever the list leads to the X display, judged by the order of the names and by the displays the environment names. A start that goes to another platform should find that out before the picture and the settings are looked up. Starts with the variable unset, or beginning with xcb, should get the same answer as today.

XDisplaySize does two jobs at present. It decides from the environment whether the program is about to show on an X display, and it asks that display for the size of its root window. The decision tests QT_QPA_PLATFORM with startsWith("xcb"), so any non-empty value that begins otherwise gives an empty size. StartPictureDecodeBeforeWindowSystem then returns nullptr and nothing is read early.

That test treats the variable as a single name, but Qt accepts several names separated by ";" and tries them in order until one works. The value "wayland;xcb" is an ordinary way to prefer Wayland and keep X as the fallback. In a session that has only an X server, the Wayland platform cannot connect and Qt moves on to xcb. The program then shows on exactly the screen whose size the function could have read.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY. Today the value is not empty and does not start with "xcb", so the condition holds, the size is empty and the result is nullptr. With the new rule, the "wayland" entry is passed over because no Wayland display is named, and the "xcb" entry answers true. If the root window is 1920 x 1080, decode->Start gets 1920 and 1080 for both the view and the monitor, provided that the picture and the settings allow an early reading.

I separate the decision from the measurement. PlatformsInTryOrder gives the names in the order in which they are tried, and StartsOnXDisplay walks through them. An unset variable fits the same walk as the list wayland, xcb: with WAYLAND_DISPLAY set it stops at the first name and answers false, and without it it reaches xcb and answers true. That is what the present condition gives for the unset case, so the special handling of an empty platform string disappears. A search for "xcb" anywhere in the value would be shorter, but it would be wrong for "wayland;xcb" on a Wayland session, where the size of the X screen says nothing about the window.

The walk has to be cautious about names other than xcb and wayland. A platform such as offscreen needs no display, so Qt takes it when it comes first, and "offscreen;xcb" must still give nullptr. I therefore let only Wayland entries be passed over, and only when WAYLAND_DISPLAY is empty. Prefix tests are enough for both names: they cover variants such as "wayland-egl" and arguments after a ":", and they keep today's answer for values that begin with "xcb". Empty entries are dropped, so ";xcb" now counts as xcb too. An empty DISPLAY answers false before the list is looked at.

The environment can still mislead this rule. WAYLAND_DISPLAY may name a compositor that no longer answers; the walk then stops at Wayland although Qt would go on to X, and the picture simply loads without the early start. Conversely, the Wayland client library may find a default socket even though the variable is unset, and the early reading would then be made for the wrong screen. That costs some wasted work but shows nothing wrong, because the window keeps the reading only when it matches what the window asks for. Connecting to the compositor just to find out would spend the time that this early start is meant to save.

With the decision in its own function, it can also come first in StartPictureDecodeBeforeWindowSystem. Today FindStartPicture runs before the display is considered, so a Wayland start with a picture resolves the settings folders and reads and repairs the settings, only to return nullptr at the empty screen size. The main window calls FindStartPicture again for itself, so that first pass is pure loss. Checking a few environment variables first avoids it. One side effect changes with this: a settings file that is not read cleanly is copied aside at each reading, so such a start no longer makes that additional copy.

XDisplaySize is then left with only the X server to ask. Its empty result now means that the server cannot be reached or gives no screen, and the isEmpty test after the call still has to stay for that case. Its comment must say so, and the remark about Wayland belongs with the order of the platforms instead.

A test should cover "wayland;xcb" with only DISPLAY set, which must give a decode, and the same value with WAYLAND_DISPLAY set as well, which must give nullptr. It should also pin "offscreen;xcb" to nullptr, and the unset variable with and without WAYLAND_DISPLAY. The cases that expect a decode need a reachable X server, a picture the viewer opens and settings whose LaunchMode is not 1.

@@ -9,6 +9,8 @@
 #include "viewer/files/ViewerExtensions.h"
 #include "viewer/loading/StartPictureDecode.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSize>
@@ -19,16 +21,43 @@
 
 namespace {
 
-// The size of the root window of the X display the program is about to show on; empty when it
-// will not show on one. With one monitor that is the monitor the full-screen window covers.
-// Left to Qt, the program takes a Wayland display where there is one, also when an X display is
-// named beside it: the X screen then says nothing about the window's.
+// The platforms Qt tries at the start, in their order. QT_QPA_PLATFORM may name several, with
+// ";" between them and each with arguments after a ":"; empty entries do not count. Left to Qt,
+// the program takes a Wayland display where there is one, also when an X display is named beside
+// it, and the X display otherwise.
+QByteArrayList PlatformsInTryOrder()
+{
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (named.isEmpty())
+        return {QByteArrayLiteral("wayland"), QByteArrayLiteral("xcb")};
+    QByteArrayList platforms = named.split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+// Whether the program is about to show on the X display, as far as the environment tells. On
+// any other platform the X screen says nothing about the window's.
+bool StartsOnXDisplay()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArrayList platforms = PlatformsInTryOrder();
+    for (const QByteArray& platform : platforms) {
+        if (platform.startsWith("xcb"))
+            return true;
+        // Without a display to join, Wayland fails and Qt goes on to the next name. The other
+        // platforms need no display, so Qt stays with them.
+        if (waylandNamed || !platform.startsWith("wayland"))
+            return false;
+    }
+    return false;
+}
+
+// The size of the root window of the X display that DISPLAY names; empty when it cannot be
+// reached. With one monitor that is the monitor the full-screen window covers.
 QSize XDisplaySize()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if ((!platform.isEmpty() && !platform.startsWith("xcb")) || qEnvironmentVariableIsEmpty("DISPLAY") ||
-        (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
-        return {};
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     QSize size;
@@ -65,6 +94,10 @@
 
 std::unique_ptr<TStartPictureDecode> StartPictureDecodeBeforeWindowSystem(const QString& path)
 {
+    // Asked first, as it looks only at the environment: a start on another platform then reads
+    // no settings here.
+    if (!StartsOnXDisplay())
+        return nullptr;
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (exe.isEmpty())
         return nullptr;
@@ -72,6 +105,7 @@
     // A start that opens in the window waits for its placement, which needs the window system.
     if (start.Path.isEmpty() || start.Settings->LaunchMode == 1)
         return nullptr;
+    // DISPLAY may still name a server that does not answer.
     const QSize screen = XDisplaySize();
     if (screen.isEmpty())
         return nullptr;
